The Windows console output code holds the same logic more than once. WriteBytes and WriteWide each have their own loop for splitting long text, continuing after a partial write and treating a successful call that writes nothing as a failure, but only WriteBytes explains those rules. The test for a usable handle is also spelled out twice, once in the ConsoleBuffer constructor and once, inverted, in Flush. A fix to one copy can easily miss the other. Please give each of these rules a single home and make Flush easier to follow, with output and failure behaviour unchanged.

WriteBytes and WriteWide are the same algorithm written twice. Each takes a chunk no larger than a fixed limit, calls a Windows function, returns false if the call fails or reports zero written, and otherwise advances by the written count. They differ in three things: the character type, the limit (1u << 30 bytes against 8192 wide characters) and the function, which is WriteFile in one and WriteConsoleW in the other. The bookkeeping differs too, because WriteBytes moves a pointer and decrements a size while WriteWide shrinks a view, but the effect is identical.

The cost of this duplication is in maintenance, as I see no wrong output coming from it. The reason for the `written == 0` check, that the loop would otherwise never end, is explained only in WriteBytes. Someone reading WriteWide has to work it out again, and someone changing one loop has no hint that the other needs the same change.

The handle test has the same weakness. The constructor asks whether the handle is neither null nor INVALID_HANDLE_VALUE before it calls GetConsoleMode, and Flush asks the negated question with the operators flipped. These two conditions are meant to agree, because both ask whether the same handle is usable at all, even though Flush tests the handle itself before it looks at console_. A small predicate, IsUsable, states the condition once, and both places call it.

For the loops I choose a function template, WriteAll, with the character type and the Windows function as template parameters. WriteFile and WriteConsoleW happen to line up well: both accept a handle, a pointer to the data, a DWORD count, a pointer to the written count and a final pointer that is null here. One call expression therefore serves both, and no lambda is needed to adapt them. Deducing the function type also carries the Windows calling convention along, so I do not have to spell out a function pointer type.

I keep WriteBytes and WriteWide as one-line functions on top of WriteAll instead of calling the template straight from Flush. They pair each Windows function with its own limit, so Flush does not need to know either number. Folding both into a single function with a console flag would be worse, since the two texts have different character types and the flag would only bring the branch back inside. WriteBytes now takes a std::string_view instead of a pointer and a size, which matches WriteWide and lets both go through the same template.

In Flush, `done` starts as the full size and is then overwritten in the console branch, so the decision about how much to write is mixed with the decision about how to write it. I compute `done` once, before the branches: CompletePrefix(pending) when console_ is set and `all` is not, and pending.size() otherwise. The view `ready` is then the part to write, and each writing branch becomes a single call. For an unusable handle console_ is false, so `done` is still the full size, and the result is still whether `pending` is empty.

Take a console with the three pending bytes "a", E2, 82 and a call to Flush(false). Today the console branch sets `done` to 1, because E2 82 is the start of an unfinished three-byte character, and it writes L"a". With the new code `done` is 1 before the branch, `ready` is "a", and the same L"a" goes to WriteConsoleW. With Flush(true), `done` is 3 both before and after, so the unfinished bytes go out as well.

A partial write is the other case worth following. Suppose WriteBytes gets 10 bytes and WriteFile reports 4 written. Today `data` advances by 4 and `size` drops to 6, and the next call asks for 6. In WriteAll, remove_prefix(4) leaves a view of 6 characters, and the next call asks for 6 too. For a wide text of 20000 units whose calls all complete, the chunks are 8192, 8192 and 3616 in either form. Empty text returns true without any call to Windows, which matters when a console flush has only an unfinished character to hold back.

The casts to HANDLE can go as well. The header declares handle_ as void*, and HANDLE is a typedef for void* in the Windows headers, so static_cast<HANDLE> converts nothing. The limit is a size_t and is compared with text.size() before the result is narrowed to DWORD. Both limits fit in 32 bits, so the narrowing loses nothing.

No caller has to change, because the helpers sit in the unnamed namespace and the signatures of ConsoleBuffer stay as they are. The existing tests should pass untouched. The behaviours worth pinning down are that bytes written to a pipe or a file arrive unaltered, including an unfinished character, and that a buffer over a null or invalid handle flushes successfully while it is empty but fails once it holds text. The console branch needs a real console handle to test, so that check is probably best done only where one is available.

@@ -13,6 +13,12 @@
 
 namespace velmoran::cli {
 namespace {
+
+// Whether `handle` can stand for an open console, pipe or file at all. A process without standard
+// output has a null handle there, and a failed lookup gives INVALID_HANDLE_VALUE.
+bool IsUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
 
 // Where the incomplete UTF-8 sequence at the end of `bytes` starts, or bytes.size() when the
 // text ends with a whole character.
@@ -40,31 +46,30 @@
     return n;
 }
 
-bool WriteBytes(HANDLE handle, const char* data, size_t size) {
-    while (size > 0) {
-        // WriteFile takes a 32-bit count, so a larger size goes out in pieces; the loop also picks
-        // up after a partial write.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+// Writes all of `text` with `write`, at most `limit` characters per call. `write` is WriteFile or
+// WriteConsoleW: their parameters line up, and the last one is null for both.
+template <typename Char, typename Write>
+bool WriteAll(HANDLE handle, std::basic_string_view<Char> text, size_t limit, Write write) {
+    while (!text.empty()) {
+        // Both functions take a 32-bit count, which `limit` must fit, so a longer text goes out in
+        // pieces; the loop also picks up after a partial write.
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), limit));
         DWORD written = 0;
         // A call that succeeds but writes nothing counts as a failure, since otherwise the loop
         // would never end.
-        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0)
+        if (!write(handle, text.data(), chunk, &written, nullptr) || written == 0)
             return false;
-        data += written;
-        size -= written;
+        text.remove_prefix(written);
     }
     return true;
 }
 
+bool WriteBytes(HANDLE handle, std::string_view text) {
+    return WriteAll(handle, text, size_t{1} << 30, ::WriteFile);
+}
+
 bool WriteWide(HANDLE handle, std::wstring_view text) {
-    while (!text.empty()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0)
-            return false;
-        text.remove_prefix(written);
-    }
-    return true;
+    return WriteAll(handle, text, 8192, ::WriteConsoleW);
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle, so for a pipe or a file console_ is false
     // and Flush writes plain bytes.
-    console_ = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-               ::GetConsoleMode(static_cast<HANDLE>(handle), &mode) != 0;
+    console_ = IsUsable(handle) && ::GetConsoleMode(handle, &mode) != 0;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -110,17 +114,19 @@
     if (failed_)
         return false;
     std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
-    size_t done = pending.size();
-    bool ok = true;
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+    // Only a console needs whole characters, since its text is converted to UTF-16 first; a pipe
+    // or a file takes the bytes as they come.
+    size_t done = console_ && !all ? CompletePrefix(pending) : pending.size();
+    std::string_view ready = pending.substr(0, done);
+    bool ok = false;
+    if (!IsUsable(handle_)) {
         // Without a usable handle, flushing nothing still succeeds; the first flush with text in
         // the buffer fails.
         ok = pending.empty();
     } else if (console_) {
-        done = all ? pending.size() : CompletePrefix(pending);
-        ok = WriteWide(static_cast<HANDLE>(handle_), Utf8ToWide(pending.substr(0, done)));
+        ok = WriteWide(handle_, Utf8ToWide(ready));
     } else {
-        ok = WriteBytes(static_cast<HANDLE>(handle_), pending.data(), pending.size());
+        ok = WriteBytes(handle_, ready);
     }
     if (!ok) {
         failed_ = true;
